The test for what follows a page-filling table compares only the last four words of the pages with the paragraph after the table. Words of the hand-written table could be lost, repeated or shown out of order, or the closing paragraph shown twice, and the test would still pass. Both hand-written books should meet the standard the generated books already meet: every word shown once and in order, with each page beginning after the one before it. In both tests, a failed word comparison should also say where the shown words first differ from the book.

The second test writes two books by hand: one row whose single cell holds `word0` to `word399`, and forty bordered rows of two cells each. It pages each book, joins the words read back from the pages, and compares only the last four with `After the table one.` Everything before those four words is read and then ignored.

That leaves real layout faults unnoticed in the very situation the test is built for. A row that has to go on over a page end is exactly where a line can be skipped or laid out a second time. The test sees neither, because its only word comparison starts four words from the end of the list.

Take the tall row and suppose the layout drops `word250` at a page boundary. The shown list then has 403 words instead of 404, the size check of at least four holds, and the last four are still `After`, `the`, `table`, `one.`, so the test passes. Compared with the whole list, position 250 holds `word251` where the book has `word250`, and the test fails there.

The check is also weak on the paragraph it does look at. If the paragraph is shown twice, the list has 408 words and again ends in the same four, so the present comparison passes. Against the whole book, the first 404 words agree and the shown list goes on past the end of the expected one, so the comparison fails at position 404.

The first test already does this properly. It compares the joined words with `book.words` and then requires each page's `start` to be greater than the start of the page before it. I want the second test to make the same two checks, so I move them into one function, `expectWholeBook`, which both tests call. Copying them would let the two tests drift apart again.

The expected words need a source. I could split the markup back into words, but that means stripping tags in the test, and a mistake there could hide a mistake in the pages. It is simpler to record each word while the markup is written. `GeneratedBook` already pairs a markup string with its visible words in reading order, so the hand-written books can use it, and no new type is needed.

The markup itself must stay as it is, because the point is to check the same two books more strictly and not to page different ones. The tall cell therefore keeps a blank after each word, including the last. The rows keep `border=1` and their two cells, and both books still end with the same paragraph. The page sizes, 600 by 800 and 300 by 230, do not change either. Since both books share the paragraph, one loop appends it and its four words to each of them.

For the bordered table the expected list is `row0`, `cell`, `row1`, `cell` and so on, 80 words, followed by the paragraph's four. The word `cell` repeats, which is harmless because the lists are compared by position. If row 17 were shown twice, position 36 would hold `row17` instead of `row18`, and the test would fail, whereas today it passes.

A comparison of long vectors is awkward to read when it fails, because GoogleTest prints only the first elements of a long container. A difference at word 250 would produce two printouts that look the same. So the function also finds where the lists first differ, using `std::mismatch`, and adds that position and both words to the message. This needs `<algorithm>`. The four-iterator form is the right one, since the lists may differ in length and the three-iterator form could read past the shorter one.

When one list is only the beginning of the other, the first difference lies at the end of the shorter list, and there is no word there to print. A small lambda answers `(end)` in that case instead of indexing past the vector. This covers both the paragraph shown twice and a book whose last words are missing.

The guard `ASSERT_GE(words.size(), 4u)` exists only to make stepping back by four safe. Without that step it has no purpose, and nothing is loosened by its going: a list equal to the whole book has at least four words and ends with the paragraph. `ASSERT_FALSE(pages.empty())` stays in both tests before the call. The check for a blank last page also stays, because a page without words adds nothing to the joined list and would slip past the comparison.

I expect both books to pass. The generated books already hold the layout to the same comparison, with tall cells in one variant and borders allowed in two, and 300 by 230 is one of the page sizes they use. The progress check is new for the hand-written books, but it is the same condition the generated books meet. The margin is the one visible difference, since the second test keeps the default of `PageSetup` where the first sets 10, and that should only move the page breaks.

The comment above the page sizes says that the second test looks only at what comes after the tables. That stops being true, so it has to say that the whole book is compared. The test's name can stay: what follows the table still has to be shown, and that is now one part of a stricter check. Callers of the support headers notice nothing, because everything I need from them already exists there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Builds books of tables, pages them with LayoutEngine through PagedBook, and compares the words
 // read back from the pages with the words put in. The first test runs generated books over the
 // page sizes below, crossed with row counts and option variants; the second writes two tables by
-// hand and looks only at what comes after them. Both give the book a parser with
-// setTablesRequireInline(false), and that parser has to live as long as the book reads pages.
+// hand, each with a paragraph after it, and holds the whole book to the same checks. Both give the
+// book a parser with setTablesRequireInline(false), and that parser has to live as long as the book
+// reads pages.
 struct PageSize {
     const char* name;
     int32_t width, height, columns;
@@ -48,6 +50,25 @@
     setup.columns = s.columns;
     setup.margin = 10;
     return setup;
+}
+
+// What both tests ask of their pages: the words read back are the words of the book, each once and
+// in order, and every page begins after the one before it. A failed comparison prints only the
+// first words of long lists, so the message also tells where the two lists part.
+void expectWholeBook(const std::vector<PageWords>& pages, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> shown = engine::testing::wordsOfPages(pages);
+    const auto parting = std::mismatch(shown.begin(), shown.end(), words.begin(), words.end());
+    const size_t at = size_t(parting.first - shown.begin());
+    // One list may be only the beginning of the other: there is no word where it stops.
+    const auto wordAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end)");
+    };
+    EXPECT_EQ(shown, words) << "first difference at word " << at << ": shown " << wordAt(shown)
+                            << ", in the book " << wordAt(words);
+    // Equal starts fail too: a page that begins where the last one did has made no progress.
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_GT(pages[i].start, pages[i - 1].start) << "page " << pages[i].number;
 }
 
 } // namespace
@@ -79,11 +100,7 @@
                 ASSERT_TRUE(b.started);
                 const std::vector<PageWords> pages = engine::testing::pageWordsThrough(b.engine);
                 ASSERT_FALSE(pages.empty());
-                EXPECT_EQ(engine::testing::wordsOfPages(pages), book.words);
-                // Equal starts fail too: a page that begins where the last one did has made no
-                // progress.
-                for (size_t i = 1; i < pages.size(); ++i)
-                    EXPECT_GT(pages[i].start, pages[i - 1].start) << "page " << pages[i].number;
+                expectWholeBook(pages, book.words);
             }
         }
     }
@@ -92,22 +109,35 @@
 TEST(TablePages, WhatFollowsATableThatFillsItsPageIsShown)
 {
     // One cell of 400 words, word0 to word399, so a single row has to run over more than one page.
-    std::string tall;
-    for (int i = 0; i < 400; ++i)
-        tall += "word" + std::to_string(i) + " ";
-    std::string rows;
-    for (int i = 0; i < 40; ++i)
-        rows += "<tr><td>row" + std::to_string(i) + "</td><td>cell</td></tr>";
+    GeneratedBook tallRow;
+    tallRow.markup = "<html><body><table><tr><td>";
+    for (int i = 0; i < 400; ++i) {
+        tallRow.words.push_back("word" + std::to_string(i));
+        tallRow.markup += tallRow.words.back() + " ";
+    }
+    tallRow.markup += "</td></tr></table>";
+    GeneratedBook manyRows;
+    manyRows.markup = "<html><body><table border=1>";
+    for (int i = 0; i < 40; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        manyRows.markup += "<tr><td>" + row + "</td><td>cell</td></tr>";
+        manyRows.words.push_back(row);
+        manyRows.words.push_back("cell");
+    }
+    manyRows.markup += "</table>";
+    // The same paragraph follows either table and ends the book.
+    for (GeneratedBook* book : {&tallRow, &manyRows}) {
+        book->markup += "<p>After the table one.</p></body></html>";
+        for (const char* word : {"After", "the", "table", "one."})
+            book->words.push_back(word);
+    }
     const struct {
         const char* name;
-        std::string markup;
+        const GeneratedBook& book;
         int32_t width, height;
     } cases[] = {
-        {"a row taller than the page",
-         "<html><body><table><tr><td>" + tall + "</td></tr></table><p>After the table one.</p></body></html>", 600,
-         800},
-        {"forty bordered rows",
-         "<html><body><table border=1>" + rows + "</table><p>After the table one.</p></body></html>", 300, 230},
+        {"a row taller than the page", tallRow, 600, 800},
+        {"forty bordered rows", manyRows, 300, 230},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +146,11 @@
         setup.height = c.height;
         MarkupParser parser;
         parser.setTablesRequireInline(false);
-        PagedBook b(c.markup, setup, &parser);
+        PagedBook b(c.book.markup, setup, &parser);
         ASSERT_TRUE(b.started);
         const std::vector<PageWords> pages = engine::testing::pageWordsThrough(b.engine);
         ASSERT_FALSE(pages.empty());
-        const std::vector<std::string> words = engine::testing::wordsOfPages(pages);
-        // Guards the step back by four from the end below, which is undefined on a shorter vector.
-        ASSERT_GE(words.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(words.end() - 4, words.end()),
-                  (std::vector<std::string>{"After", "the", "table", "one."}));
+        expectWholeBook(pages, c.book.words);
         // A blank page adds no words to the joined list, so the comparison above would pass with
         // one at the end.
         EXPECT_FALSE(pages.back().words.empty()) << "a blank last page";
